DDS_CopyPayload finds where the pixel data begins by calling DDS_ReadHeader with placeholder outputs, discarding what it reports, and then reading the fourCC from the raw bytes a second time. The link between a "DX10" fourCC and the longer header is therefore written in two functions, and they must be kept in agreement by hand. Rework the DDS half so that a header is interpreted in one place, including where its payload starts, and both public functions rely on that result. Callers must see the same return values, outputs and payload bytes as today.

DDS_CopyPayload needs one fact from the header, which is the offset where the payload starts. Today it gets that fact from PayloadStart, which declares w, h, mips, format, extra1 and extra2 only to satisfy the parameter list of DDS_ReadHeader. When the call succeeds, PayloadStart ignores those six values and reads the word at offset 84 again to choose between kDdsHeaderSizeDX10 and kDdsHeaderSize.

The weakness is that the meaning of the "DX10" fourCC is split. The switch in DDS_ReadHeader knows that this fourCC implies a longer header, because it compares size with kDdsHeaderSizeDX10 before it touches the DXGI format. PayloadStart knows the same thing independently, through its own comparison with kFourCCDX10. Anyone who adds a fourCC with an extension of its own has to update both functions. If PayloadStart is forgotten, the header is still accepted, but the extension bytes are copied as if they were pixels. Nothing is wrong for the formats handled now, so this is a restructuring and not a correction of results.

I want one function that interprets the header and records everything it learns, the payload offset included. ParseDdsHeader fills a DdsHeaderInfo, and both public functions work from that. The offset defaults to kDdsHeaderSize in the struct, and the DX10 case sets it to kDdsHeaderSizeDX10 right after the size check for that same length. The two uses of the longer length then sit next to each other in one case of the switch.

The obvious alternative is to give DDS_ReadHeader one more output for the offset. That changes a declaration in a shared header, and the tests and the fuzz input call the function with its present nine arguments, so I leave the signature alone. Another option is to let DDS_CopyPayload check the header itself, but that would duplicate even more of the parsing. A private struct inside the anonymous namespace keeps the change local. I also keep the bool result with an out pointer, because DDS_ReadHeader already reports success that way.

The delicate part is the set of outputs that DDS_ReadHeader deliberately leaves alone. For "DX10" with a DXGI format other than 98, the header is accepted but *format keeps whatever the caller put there. A plain copy from the struct would overwrite that value. I therefore need a value that means that no renderer code was named. The renderer codes a DDS header can give are 5, 16 and 17, so 0 is free, and kDdsNoFormat gives it a name. DDS_ReadHeader stores the format only when it differs from kDdsNoFormat.

The extra values need the same care. At present *extra1 and *extra2 are written only in the kFourCCExtended case, and callers are told to initialise them. In the struct they default to 0, so copying them unconditionally would clear a caller's values for a "DXT5" file. I copy them only when the parsed format is kDdsFormatExtended, which only that one case sets, so the condition matches the present one exactly.

Refusals also have to stay silent. The current function promises to write no output when it returns false, and the wrapper keeps that promise simply by returning before it stores anything. ParseDdsHeader leaves its struct alone on refusal as well. The default case returns before any assignment, and so does the DX10 case when size is too small. The mip count is still masked with 0x7FFFFFFF, so a header word of 0x80000001 still gives 1, and a word of 0 still gives 0.

Take a 4 x 4 "DXT5" header followed by 16 bytes of data, so that size is 144. Under the present lines DDS_ReadHeader succeeds with *format 5, and PayloadStart then reads 0x35545844 at offset 84. That is not kFourCCDX10, so the start is 128 and n is 16. Under the new lines info.format is 5 and info.payloadStart keeps its default of 128, so n is again 16 and the same bytes are copied. The fourCC is read once instead of twice, though the speed of that is of no importance here.

Now take a "DX10" header whose DXGI format is 71, also with 16 bytes after it, so that size is 164. If the caller sets format to -1 beforehand, the present code returns true and leaves it at -1, and PayloadStart gives 148, so n is 16. With the new code info.format stays at kDdsNoFormat, so the caller's -1 survives, and info.payloadStart is 148, which gives the same 16 bytes. If size is exactly 148, the header is accepted but size <= info.payloadStart holds, so DDS_CopyPayload returns null with *payloadSize 0, as it does now. At 140 bytes the parser refuses the header, and the result is also null.

PayloadStart uses 0 to signal a refused header, and DDS_CopyPayload tests for that as well as for an empty payload. With the parser returning a bool, that special value is no longer needed. Both failures fit in one condition, and the short-circuit of || ensures that info.payloadStart is consulted only after the parser has accepted the header. The comment there should mention both cases, since both lead to the same null result.

The tests already call both functions and should hold without adjustment. The cases most worth pinning are those a careless copy from the struct would break. One is a "DX10" header with a DXGI format other than 98, where a sentinel in format must survive. Another is a "DXT5" header, where sentinels in both extra values must survive. For the payload, sizes of 148 and 149 with a "DX10" header mark the boundary, giving null and a single byte respectively. A refused header with sentinels in every output would confirm that nothing is written on failure.

@@ -13,6 +13,7 @@
 constexpr uint32_t kFourCCDX10 = 0x30315844; // "DX10"
 constexpr uint32_t kFourCCExtended = 0xFFFFFFFF;
 constexpr uint32_t kDxgiBC7 = 98;
+constexpr int32_t kDdsNoFormat = 0; // none of the kDdsFormat codes
 constexpr uint32_t kMagicRaw = 0x20574152; // "RAW "
 constexpr size_t kRawHeaderSize = 16;
 
@@ -22,24 +23,20 @@
     return side >= 1 && side <= static_cast<uint32_t>(kImageMaxSide);
 }
 
-// Where the payload of a header DDS_ReadHeader accepts begins; 0 when it refuses it.
-size_t PayloadStart(const void* header, size_t size) {
-    int32_t w = 0, h = 0, mips = 0, format = 0;
-    uint32_t extra1 = 0, extra2 = 0;
-    // Once the header is accepted, the fourCC is known to lie within the data and can be read
-    // again to tell the two header lengths apart.
-    if (!DDS_ReadHeader(header, size, &w, &h, &mips, &format, 0, &extra1, &extra2)) return 0;
-    return ReadLE32(static_cast<const uint8_t*>(header) + 84) == kFourCCDX10 ? kDdsHeaderSizeDX10
-                                                                             : kDdsHeaderSize;
-}
+// Everything an accepted DDS header tells.
+struct DdsHeaderInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mipCount = 0;
+    int32_t format = kDdsNoFormat; // stays so for "DX10" with a DXGI format other than BC7
+    uint32_t extra1 = 0;           // both extra values are set only with kDdsFormatExtended
+    uint32_t extra2 = 0;
+    size_t payloadStart = kDdsHeaderSize;
+};
 
-} // namespace
-
-// Writes no output when it returns false. The extra values are written only for the extended
-// fourCC, so callers should initialise them. The mip count has its top bit masked off and is never
-// negative, but may be 0.
-bool DDS_ReadHeader(const void* header, size_t size, int32_t* width, int32_t* height, int32_t* mipCount,
-                    int32_t* format, int32_t /*unused*/, uint32_t* extra1, uint32_t* extra2) {
+// The only interpretation of a DDS header: the public functions below work from its result. Expects
+// a fresh *out and leaves it alone when it refuses the header.
+bool ParseDdsHeader(const void* header, size_t size, DdsHeaderInfo* out) {
     if (header == nullptr || size < kDdsHeaderSize) return false;
     const uint8_t* d = static_cast<const uint8_t*>(header);
     // The header must state its own size (124) and its pixel format's size (32), and the
@@ -51,37 +48,60 @@
     uint32_t fourCC = ReadLE32(d + 84);
     switch (fourCC) {
     case kFourCCDXT5:
-        *format = kDdsFormatDXT5;
+        out->format = kDdsFormatDXT5;
         break;
     case kFourCCDX10:
         // The DXGI format lies beyond the basic header, so the longer length is checked before
         // reading it.
         if (size < kDdsHeaderSizeDX10) return false;
-        // Another DXGI format is still accepted but leaves *format as the caller set it.
-        if (ReadLE32(d + 128) == kDxgiBC7) *format = kDdsFormatBC7;
+        out->payloadStart = kDdsHeaderSizeDX10;
+        // Another DXGI format is still accepted but names no format code.
+        if (ReadLE32(d + 128) == kDxgiBC7) out->format = kDdsFormatBC7;
         break;
     case kFourCCExtended:
-        *format = kDdsFormatExtended;
-        *extra1 = ReadLE32(d + 32);
-        *extra2 = ReadLE32(d + 36);
+        out->format = kDdsFormatExtended;
+        out->extra1 = ReadLE32(d + 32);
+        out->extra2 = ReadLE32(d + 36);
         break;
     default:
         return false;
     }
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    *mipCount = static_cast<int32_t>(ReadLE32(d + 28) & 0x7FFFFFFF);
+    out->width = static_cast<int32_t>(w);
+    out->height = static_cast<int32_t>(h);
+    out->mipCount = static_cast<int32_t>(ReadLE32(d + 28) & 0x7FFFFFFF);
+    return true;
+}
+
+} // namespace
+
+// Writes no output when it returns false. The extra values are written only for the extended
+// fourCC, so callers should initialise them. The mip count has its top bit masked off and is never
+// negative, but may be 0.
+bool DDS_ReadHeader(const void* header, size_t size, int32_t* width, int32_t* height, int32_t* mipCount,
+                    int32_t* format, int32_t /*unused*/, uint32_t* extra1, uint32_t* extra2) {
+    DdsHeaderInfo info;
+    if (!ParseDdsHeader(header, size, &info)) return false;
+    *width = info.width;
+    *height = info.height;
+    *mipCount = info.mipCount;
+    // A header that names no format code leaves *format as the caller set it.
+    if (info.format != kDdsNoFormat) *format = info.format;
+    if (info.format == kDdsFormatExtended) {
+        *extra1 = info.extra1;
+        *extra2 = info.extra2;
+    }
     return true;
 }
 
 uint8_t* DDS_CopyPayload(const void* header, size_t size, size_t* payloadSize) {
     *payloadSize = 0;
-    size_t start = PayloadStart(header, size);
-    // A header with nothing after it counts as a failure: null, with *payloadSize 0.
-    if (start == 0 || size <= start) return nullptr;
-    size_t n = size - start;
+    DdsHeaderInfo info;
+    // A refused header and one with nothing after it both count as failures: null, with
+    // *payloadSize 0.
+    if (!ParseDdsHeader(header, size, &info) || size <= info.payloadStart) return nullptr;
+    size_t n = size - info.payloadStart;
     uint8_t* payload = static_cast<uint8_t*>(QX_MALLOC(n));
-    std::memcpy(payload, static_cast<const uint8_t*>(header) + start, n);
+    std::memcpy(payload, static_cast<const uint8_t*>(header) + info.payloadStart, n);
     *payloadSize = n;
     return payload;
 }
